A headless script replayed on the virtual clock can race through thousands of steps, yet each transcript line is pushed out of the process on its own, so a long regression scenario written to a file or a pipe pays for one flush per step. Make the transcript cheaper in those runs. Runs in real seconds, and runs that trace to standard error, must keep today's line-by-line output. The text, line order and exit status must stay the same. It is acceptable that a redirected virtual-time transcript arrives in bursts, and that a crashed or killed run loses its latest lines.

`print_line` is the callback that `main` hands to the script runner, and the runner prints one transcript line per step. The function formats the line with `std::printf` and then always calls `std::fflush(stdout)`. When standard output is a file or a pipe, that means at least one write to the system per step, however quickly the steps follow each other.

This matters most in one kind of run. In `choose_backend`, a headless script gets a `ScriptBackend` on either the steady or the virtual clock. On the virtual clock a `wait` costs no real time, so steps follow each other as fast as the program can process them, and the flush becomes a fixed cost on every one. On the steady clock and in the Qt windows, real seconds pass between many steps, somebody may be watching, and the flush is negligible. I therefore want to relax the flush for the virtual clock only.

The simplest idea is to drop the `fflush` and let stdio decide. I reject that for two reasons. A long run piped into another program would show nothing until a stdio buffer filled, and the real-time runs would lose their prompt output. Instead, a flag called `batch_transcript` is set in `choose_backend`, where the clock is already known. While it is set, `print_line` flushes only if at least `kTranscriptFlushInterval`, 100 ms, has passed since its last flush. Reading the steady clock once per line should be much cheaper than a write. On a terminal stdio does not fully buffer standard output, so an operator there should still see lines as they come.

Tracing needs care. With `--trace` and no file, the trace goes to standard error, and a reader who sends both streams to one place relies on each transcript line landing between the calls around it. The flag therefore stays off when `options.trace` is set and `options.trace_file` is empty. A trace written to its own file has no such interleaving, so it does not prevent batching.

Two examples show the effect. Suppose a virtual-time script prints 1000 lines into a pipe within 50 ms. Today `print_line` flushes 1000 times. With the flag set, it flushes after the first line, because `last_flush` is still empty, and the other 999 lines go out when the stdio buffer fills or when the run ends. If a script prints only two lines 30 ms apart, the first goes out at once and the second waits for the end. On the steady clock both lines are flushed immediately, as now.

Held lines must still come out at the right moment when the run ends. `end_with_script` flushes before it calls `finish`, but the paths in `main` that return `finish(...)` directly have relied on `print_line` having flushed already. I move the flush to the top of `finish`, so it happens before the recording and trace files are closed and before any complaint about them reaches standard error. `end_with_script` then no longer needs its own. The branch where `RunStandalone` returns a negative value prints its message before it calls `finish`, so it needs a flush ahead of that message to keep prologue lines first.

There is a price. If the process aborts or is killed in a virtual-time run with redirected output, lines still in the buffer are lost, and the interval does not bound this, because the check runs only when another line is printed. A message that other code writes to standard error in the middle of the run can also appear ahead of held lines. I accept both, since such a scenario can be replayed with `--clock` set to real time or with the trace on standard error, and either one restores the flush after every line.

A test should run a passing and a failing script headless on the simulated crate with standard output going to a file, and check that the transcript is complete, in order and followed by the same exit status. It should also cover a script whose program ends by itself, since that path returns through `finish` without `end_with_script`. A run with the trace on standard error and both streams joined should pin the interleaving. I would not assert timings, because they depend on the machine.

@@ -2,6 +2,7 @@
 // simulated crate) and the user-interface backend (Qt windows, or headless), then runs the
 // standalone start-up. Headless, it can perform a script of operator actions and checks; with
 // any backend it can record the operator's actions as such a script.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,12 @@
 
 int finish(int exit_status);
 
+// On the virtual clock a script's steps follow each other without real pauses, and flushing every
+// transcript line would cost a write a step. Its lines are then flushed at most once in this
+// interval, and at the end of the run; in real time every line is flushed as it is printed.
+constexpr std::chrono::milliseconds kTranscriptFlushInterval{100};
+bool batch_transcript = false;
+
 // Headless without an operator: the run ends when nothing more can happen.
 void end_headless_run(const std::string&) {
     std::fprintf(stderr, "qorm: работа без окон окончена: ждать больше нечего\n");
@@ -56,6 +63,10 @@
                                                         : uir::headless::Clock::virtual_time;
         if (!options.script.empty()) {
             uir::use_backend(std::make_unique<app::script::ScriptBackend>(headless_clock));
+            // A trace on standard error is read together with the transcript: the lines of both
+            // must come out in the order they were made.
+            const bool trace_on_stderr = options.trace && options.trace_file.empty();
+            batch_transcript = *clock == app::RunClock::virtual_time && !trace_on_stderr;
         } else {
             uir::use_backend(uir::headless::make_backend(headless_clock));
             uir::headless::on_failure(end_headless_run);
@@ -117,8 +128,10 @@
 app::LineFile trace_file;
 
 // The program's exit status once its files are finished: a run that went through but whose
-// recording could not be written whole does not end as a success.
+// recording could not be written whole does not end as a success. The transcript lines still held
+// go out first, before anything closing the files has to say on standard error.
 int finish(int exit_status) {
+    std::fflush(stdout);
     record_file.close();
     trace_file.close();
     return exit_status == 0 && record_file.failed() ? app::kRecordingLost : exit_status;
@@ -150,14 +163,22 @@
     return app::script::headless_operator();
 }
 
+// One transcript line. A line held back here goes out with a later one, or in finish().
 void print_line(const std::string& line) {
+    using SteadyClock = std::chrono::steady_clock;
+    static std::optional<SteadyClock::time_point> last_flush;
+
     std::printf("%s\n", line.c_str());
+    if (batch_transcript) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (last_flush && now - *last_flush < kTranscriptFlushInterval) return;
+        last_flush = now;
+    }
     std::fflush(stdout);
 }
 
 // The script has ended while the front panel still runs: the program ends with it.
 [[noreturn]] void end_with_script(int exit_status) {
-    std::fflush(stdout);
     std::exit(finish(exit_status));
 }
 
@@ -217,6 +238,7 @@
     if (runner.finished()) return finish(runner.exit_status());
     runner.start();
     if (RunStandalone() < 0) {
+        std::fflush(stdout);  // the prologue's lines come before the message
         std::fprintf(stderr, "qorm: интерфейс пользователя не запустился\n");
         return finish(app::script::kFailed);
     }
